The RTP parser hands each payload on as soon as its packet arrives. UDP may deliver packets out of order, so a packet that overtakes its neighbour reaches the next stage in the wrong place, and a stage that assembles units from consecutive packets can then take mere reordering for loss. Timed payloads of the kept sender should go on in sequence-number order when a missing packet turns up shortly after its successors. A packet that is really lost may delay its successors only briefly while packets keep arriving. Payloads that come too late, or twice, should still be handed on.

The end of the push handler is where the order of payloads is decided today. It builds `out` for a packet that has a time, releases the incoming buffer and, if `out` exists, calls `paltic::hand_on_now` with it at once. The sequence number is not consulted there, so the order of arrival is the order of output.

That is fine on a quiet local network, but UDP promises no order. Take packets 100, 102, 101 and 103, in that order of arrival. With the present lines the next stage receives 100, 102, 101, 103. A payload plug-in that joins fragments by consecutive sequence numbers probably sees a gap at 102 and then a stray packet at 101, so it may throw away a unit although every byte of it arrived.

The parser is the right place to repair this. It is the one stage that RTP payloads of different data types pass through, so a repair here serves the MPEG, H.264, AAC and LATM plug-ins alike. Doing it in each payload plug-in would repeat the same sequence arithmetic several times. The UDP receiver would be a poor place too, because it deals in datagrams and should not have to know about senders.

I add a small class, `Reorder`, which keeps the next expected sequence number and a short sorted queue of payloads that ran ahead of it. Every payload goes through the same path: it is inserted at its place, and then the front of the queue is released for as long as it is due. A packet that arrives in order is inserted into an empty queue and released in the same call, so it does not wait at all.

For the example, 100 starts the order and sets the expected number to 101. Packet 102 is one ahead, so it is held. Packet 101 is inserted before it and released, the expected number becomes 102, and 102 follows in the same call. Packet 103 then passes straight through, and the next stage receives 100, 101, 102, 103.

Sequence numbers are 16 bits wide and wrap, so plain comparison is wrong. The class works with the signed 16-bit distance from the expected number. If 65535 is expected and 0 arrives first, the distance is 1 and packet 0 is held. When 65535 arrives it goes out, the expected number wraps to 0, and the held packet follows.

A lost packet must not block the stream, so there are two limits. If any held payload has waited 100 ms when another payload is added, the queue is released up to that payload, and the missing packet counts as lost. The other limit is a window of 32 sequence numbers. If 101 is lost and 102 to 133 are held, packet 134 is 33 ahead, so the held payloads go out in order and 134 follows in the same call.

The window also settles what a sender's jump in numbering means. A distance of more than 32 in either direction is treated as a new beginning: what is held goes out first, and the order restarts at the new packet. A change of SSRC is handled the same way, because the numbers of two senders have nothing to do with each other. Without this rule, a sender that restarts its numbering could be measured against an expectation that no longer means anything.

Late packets and duplicates need a decision. A packet slightly behind the expected number has a negative distance, so it is released immediately and leaves the expected number alone. That is what happens to it today, and I do not want the parser to begin discarding data that a later stage may still use. A duplicate of a held packet is inserted behind its twin and leaves in the same run.

The class sees only payloads that were given a time, because `out` is null for the others. Packets that the parser cannot time therefore neither start the order nor advance it. The presentation time is already set when a payload enters the queue, so waiting does not alter it. Each held buffer carries its own header in `rtp`, which supplies the sequence number and the SSRC, so the queue only has to add the arrival tick.

Locking needs care. The parser's state is documented as being under its mutex, and the queue belongs with it. Handing on, however, takes the pipeline's own locks, and the stage and queue locks rank before the RTP parser's, so calling `hand_on_now` with the mutex held would break the lock order and abort a debug build. I therefore collect the due payloads in a local vector under the mutex and hand them on after it is released. I read the tick inside the lock, so that two threads cannot present their arrival times in reverse and make the unsigned difference wrap.

The parser has no thread, and I do not want to add one just for a timer. The consequence is that the 100 ms limit is checked only when another timed payload arrives. While packets flow this makes little difference, but payloads held at the very end of a stream, behind a loss, stay in the queue. Incoming reports could also trigger a release, but they probably arrive on the RTCP receiver's thread, and two threads handing payloads on could undo the very order I am restoring.

Buffers still held at the end must not leak. The destructor of `Reorder` releases them, and it runs when the parser's record is deleted. According to the pipeline's contract, close comes after every producer feeding the stage was stopped, so nothing can add to the queue by then. No consumer has taken a held buffer, so a single release frees it.

Tests should pin down the swapped pair above, the wrap from 65535 to 0, and a loss given up on each limit. With a stopped core clock, 100 followed by 102 yields only 100; advancing by 100 ms and pushing 103 must then yield 102 and 103. A late packet, a duplicate, a far jump and a change of sender should each show that no timed payload disappears while the stream goes on. Any existing check that feeds the parser a small gap and expects immediate output would have to be looked at, since that delay is a difference that a consumer can notice.

@@ -1,13 +1,17 @@
 // The RTP parser: decodes the RTP packets of its stream, keeps to one sender (SSRC), times each
 // packet by that sender's reports and hands the payloads on as the data type of their payload
-// type. After the first packet it asks for the RTCP port (the RTP port + 1), whose reports come
-// in through the same path. It has no thread: packets are handled on the receivers' threads.
+// type, in the order of their sequence numbers as far as a short wait can restore it. After the
+// first packet it asks for the RTCP port (the RTP port + 1), whose reports come in through the
+// same path. It has no thread: packets are handled on the receivers' threads, and a payload that
+// waits for a missing one goes on when a later payload comes.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "paltic/mhplugins.h"
@@ -20,6 +24,11 @@
 namespace rtp = paltic::rtp;
 
 constexpr double kDefaultClock = 90000.0;
+
+// How far a payload may run ahead of a missing one, in sequence numbers, and how long it waits
+// for it, in core milliseconds: past either limit the missing one counts as lost.
+constexpr int kReorderWindow = 32;
+constexpr uint64_t kReorderMs = 100;
 
 const int32_t kInputs[] = {MH_TYPE_RTP};
 const int32_t kOutputs[] = {
@@ -37,6 +46,69 @@
     MH_TYPE_DYNAMIC,
 };
 
+// Puts payloads back into the order of their sequence numbers: one that runs ahead of a missing
+// one is held until that one comes or counts as lost. Nothing is dropped: late and repeated
+// payloads go on at once. The limits are looked at when a payload is added.
+class Reorder {
+public:
+    Reorder() = default;
+    ~Reorder() {
+        for (const Held &held : held_)
+            mediahandler_buffer_release(held.buffer);
+    }
+    Reorder(const Reorder &) = delete;
+    Reorder &operator=(const Reorder &) = delete;
+
+    // Takes a payload that arrived at `tick` and appends to `ready` those that go on now, in
+    // order; they are the caller's again.
+    void add(mediahandler_buffer *buffer, uint64_t tick, std::vector<mediahandler_buffer *> &ready) {
+        const mediahandler_rtp_header &header = buffer->rtp;
+        // Another sender, or a jump too far for reordering: the numbering begins anew.
+        if (!started_ || header.ssrc != ssrc_ || std::abs(ahead(header.sequence)) > kReorderWindow) {
+            while (!held_.empty())
+                release_first(ready);
+            started_ = true;
+            ssrc_ = header.ssrc;
+            next_ = header.sequence;
+        }
+        const int distance = ahead(header.sequence);
+        const auto place = std::find_if(held_.begin(), held_.end(), [&](const Held &held) {
+            return ahead(held.buffer->rtp.sequence) > distance;
+        });
+        held_.insert(place, Held{buffer, tick});
+        while (!held_.empty() && (ahead(held_.front().buffer->rtp.sequence) <= 0 || overdue(tick)))
+            release_first(ready);
+    }
+
+private:
+    struct Held {
+        mediahandler_buffer *buffer;
+        uint64_t arrived;
+    };
+
+    // The signed distance from the expected sequence number, right across the wrap.
+    int ahead(uint16_t sequence) const { return static_cast<int16_t>(static_cast<uint16_t>(sequence - next_)); }
+
+    // Whether a held payload has waited long enough.
+    bool overdue(uint64_t tick) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Held &held) { return tick - held.arrived >= kReorderMs; });
+    }
+
+    void release_first(std::vector<mediahandler_buffer *> &ready) {
+        mediahandler_buffer *buffer = held_.front().buffer;
+        held_.pop_front();
+        if (ahead(buffer->rtp.sequence) >= 0)
+            next_ = static_cast<uint16_t>(buffer->rtp.sequence + 1);
+        ready.push_back(buffer);
+    }
+
+    bool started_ = false;
+    uint32_t ssrc_ = 0;
+    uint16_t next_ = 0;     // the sequence number expected next
+    std::deque<Held> held_; // by sequence number, each ahead of next_
+};
+
 struct RtpParser {
     mediahandler_stage *stage = nullptr;
     int32_t configured = 0; // the SDP's data type when it is one of ours
@@ -44,6 +116,7 @@
     std::atomic<bool> rtcp_requested{false};
     mibu_mutex_t mutex{};
     rtp::Sender sender; // under the mutex
+    Reorder order;      // under the mutex
 };
 
 // The RTCP receiver, once: on the RTP receiver's address at the next port.
@@ -99,8 +172,16 @@
     mediahandler_buffer *out =
         time ? payload_buffer(in, packet, rtp::data_type(packet.header.payload_type, p->configured), *time) : nullptr;
     mediahandler_buffer_release(in);
-    if (out)
-        paltic::hand_on_now(stage, out);
+    if (!out)
+        return MIBU_OK;
+    std::vector<mediahandler_buffer *> ready;
+    {
+        Locked lock(p->mutex);
+        p->order.add(out, mibu_time_get_tick(), ready);
+    }
+    // Without the mutex: handing on takes locks of the pipeline that rank before it.
+    for (mediahandler_buffer *buffer : ready)
+        paltic::hand_on_now(stage, buffer);
     return MIBU_OK;
 }
 
